Several screen toolkit tests would still pass if the toolkit were wrong. The slot test saves and restores bad slots over an unchanged picture, and the buffer round trip copies nothing but blanks. The dropped 'z' and 'q' are not looked for before the long text is written. Draw_Box is checked on its top and left sides only, a second Restore_Screen is not checked for the cursor, and the value from Read_Real is thrown away. Make these tests fail when the behaviour they describe breaks, without loosening any present check or changing the toolkit.

The common fault in these tests is that the expected state is already there before the call under test runs, or that the result of the call is never looked at. Such a check stays green whatever the toolkit does. I want each of these places to start from a state that differs from the expected one, and then to look at the cells or values that the test claims to cover.

BadOrEmptySlotsDoNothing shows the problem best. It writes "keep", takes a snapshot, restores slot 5, saves to slots 11 and 0, restores slot 11 and compares. The screen never changes between the saves and the last restore. Suppose Save_Screen(11) wrongly stored a copy and Restore_Screen(11) wrongly brought it back: the copy would also say "keep", and the comparison would hold. Slot 0 is saved but never restored at all.

The remedy is to let the saves see one picture and the restores another. With "save" on the screen during the saves and "keep" during the restores, the same faulty pair of calls puts "save" back in row 1, and the snapshot no longer matches. I also move the cursor between the two phases, because a saved screen carries the cursor with it, and a bad restore could move the cursor even where the text happened to agree.

Slots 1 and 10 belong in the list of restores too. The valid slots are 1 to 10, so a toolkit that clamped a bad number into the range would store slot 0 in slot 1 and slot 11 in slot 10. Nothing has been saved in slots 1, 5 and 10 in this test, so restoring them must do nothing either. Comparing after each restore, with the slot number in the message, says which slot misbehaved; one comparison at the end could not.

The test that restores slot 2 twice has a milder form of the same fault. After the first restore the cursor is at column 10, row 11 with shape 4 to 7, and the test then overwrites only the text. The second restore is checked for "second" but not for the cursor, and a cursor check alone would prove nothing, since the cursor is still where the first restore left it. Moving it to column 30, row 20 and hiding it first makes the position and the shape come from the slot again.

The buffer half of AreasAndBuffersRoundTrip is nearly empty as it stands. The screen is filled with blanks, "abc" and "def" go back into rows 4 and 5, and then the first 90 cells are read. Those cells are row 1 and ten columns of row 2, so every one of them holds a blank with attribute 0x07. A Buffer_To_Screen that ignored its buffer and wrote 90 such blanks would pass all three checks.

With "top" at column 1 of row 1 and "end" at column 7 of row 2, both in white on red, the run has content worth comparing. The first two bytes of the buffer must then be 't' and 0x4F, because 4 * 16 + 15 is 0x4F. Column 7 of row 2 is cell 80 + 6 = 86 counted from 0, so the 'e' is at byte 172. The faulty routine above would leave blanks where "top" should be, and the comparison of row 1 would fail. Column 10 of row 2 stays blank, so the existing checks for a blank there and a 'z' in column 11 keep their meaning.

The rectangle half needs the same care. Today only the characters "def" are looked at after Restore_Area, so a restore that lost row 4 or the colours would pass. A snapshot of columns 10 to 12 in rows 4 and 5, taken before the fill, covers both rows with their attributes. Filling with 'z' instead of blanks also shows whether Restore_Area writes beyond the rectangle: rows 4 and 5 must read "zabcz" and "zdefz" from column 9, and the cells just above and below must still be 'z'.

For the cells outside the screen, the present test looks only at 'y' in column 80 of row 25. If 'q' were clamped from row 0 into row 1, it would sit at column 1, and the long text of 'L' would cover it before anyone looked. Comparing rows 1 to 24 and the first 78 columns of row 25 right after the two writes catches that, and also a 'z' that went round to the top of the screen.

The more likely mistake is that 'z' simply lands in the cell after column 80 of row 25. The fake console's video memory is sized for 50 rows while it shows 25, so that cell exists and can be read safely through Video_Memory. I compare it with its own earlier value rather than with a blank, so the test assumes nothing about how the fake initialises the rows below the screen. There is no such cell for row 0, as it would lie before the start of the array, so for 'q' the visible screen is what can be checked.

For Draw_Box, the string of six characters takes the four corners, one cell of the top and one of the left side. A box with its bottom and right sides missing would leave 'x' at column 12 of row 8 and at column 14 of row 6, and the loop would not notice. Since the top and left characters are already tied to the expected string, I can use them as the reference for every other cell of the sides. That works for all the styles in the table, including '*', without a second table. One marker cell to the left and one above complete the outside checks, which now cover only the right and the bottom.

In the reals table, Read_Real fills v, yet only its return value is compared; the value check goes through Str_To_Real. Read_Real is declared to read a real as Str_To_Real does, so for "2.5e-1" v must be 0.25. Under the present lines a v left at 0 passes, and with the value compared it fails. I compare v only when the text is accepted, because nothing promises what a rejected text leaves in it.

I considered separate new tests for these points, but the existing ones already name the behaviour and build most of the state, so a second set would leave the weak versions in place beside the strong ones. Everything I expect comes from the toolkit's declared contract or from what the tests already state about it. The toolkit itself should need no change. If one of the sharper checks does fail, it points to a real defect there, and the check should not be relaxed to suit it.

@@ -27,9 +27,19 @@
 }
 
 TEST_F(Writing, CellsOutsideTheScreenAreDroppedAndTextIsCutTo80) {
+  // The fake has video memory below row 25, so the cell where 'z' would land can be looked at.
+  const platform::Cell* row_26 = console.Video_Memory() + 25 * platform::Screen_Columns;
+  const platform::Cell below = *row_26;
+  const auto above = console.Snapshot(1, 1, 80, 24);
+  const auto left = console.Snapshot(1, 25, 78, 25);
   Write_At(79, 25, 7, 0, "xyz");  // 'z' would be row 26
   Write_At(1, 0, 7, 0, "q");      // row 0
+  EXPECT_EQ(console.Char_At(79, 25), 'x');
   EXPECT_EQ(console.Char_At(80, 25), 'y');
+  EXPECT_EQ(*row_26, below);
+  // Neither character may turn up elsewhere. This has to be seen before row 1 is written below.
+  EXPECT_EQ(console.Snapshot(1, 1, 80, 24), above);
+  EXPECT_EQ(console.Snapshot(1, 25, 78, 25), left);
   // Text that starts in column 1 would wrap if it were merely long; a blank row 2 shows that it
   // was cut to 80 characters first.
   std::string long_text(100, 'L');
@@ -91,6 +101,20 @@
     EXPECT_EQ(console.Attr_At(12, 7), 0x1F);
     EXPECT_EQ(console.Char_At(15, 6), 'x');  // outside untouched
     EXPECT_EQ(console.Char_At(12, 9), 'x');
+    EXPECT_EQ(console.Char_At(9, 6), 'x');
+    EXPECT_EQ(console.Char_At(12, 4), 'x');
+    // The top and left characters are known from the string above; every other cell of the four
+    // sides must match them.
+    const uint8_t across = console.Char_At(12, 5);
+    const uint8_t down = console.Char_At(10, 6);
+    for (int c = 11; c <= 13; ++c) {
+      EXPECT_EQ(console.Char_At(c, 5), across) << "style " << k.style << " column " << c;
+      EXPECT_EQ(console.Char_At(c, 8), across) << "style " << k.style << " column " << c;
+    }
+    for (int r = 6; r <= 7; ++r) {
+      EXPECT_EQ(console.Char_At(10, r), down) << "style " << k.style << " row " << r;
+      EXPECT_EQ(console.Char_At(14, r), down) << "style " << k.style << " row " << r;
+    }
   }
 }
 
@@ -128,20 +152,39 @@
   EXPECT_EQ(f, 4);
   EXPECT_EQ(l, 7);
   Write_At(1, 1, 7, 0, "fourth");
+  // The first restore left the cursor as saved, so it is moved and hidden again.
+  Set_Cursor_Pos(30, 20);
+  Cursor_Off();
   // Restoring does not use up the slot, so a second restore shows the same copy.
   Restore_Screen(2);
+  EXPECT_EQ(console.cursor_column, 10);
+  EXPECT_EQ(console.cursor_row, 11);
+  Get_Cursor(c, r, f, l);
+  EXPECT_EQ(f, 4);
+  EXPECT_EQ(l, 7);
   EXPECT_EQ(console.Row_Text(1).substr(0, 6), "second");
 }
 
 TEST_F(Slots, BadOrEmptySlotsDoNothing) {
-  Write_At(1, 1, 7, 0, "keep");
-  auto before = console.Snapshot();
-  // Slot 5 has had nothing saved in it; 0 and 11 lie outside the range of slots.
-  Restore_Screen(5);
+  // The saves see another text and cursor than the restores, so that a copy that was wrongly kept
+  // shows when it comes back.
+  Write_At(1, 1, 7, 0, "save");
+  Set_Cursor_Pos(3, 4);
+  auto at_save = console.Snapshot();
   Save_Screen(11);
   Save_Screen(0);
-  Restore_Screen(11);
-  EXPECT_EQ(console.Snapshot(), before);
+  EXPECT_EQ(console.Snapshot(), at_save);
+  Write_At(1, 1, 7, 0, "keep");
+  Set_Cursor_Pos(20, 12);
+  auto before = console.Snapshot();
+  // 0 and 11 lie outside the range of slots. Nothing has been saved in 1, 5 and 10; the first and
+  // the last slot would be filled if a bad number were moved into the range.
+  for (int slot : {0, 1, 5, 10, 11}) {
+    Restore_Screen(slot);
+    EXPECT_EQ(console.Snapshot(), before) << "slot " << slot;
+    EXPECT_EQ(console.cursor_column, 20) << "slot " << slot;
+    EXPECT_EQ(console.cursor_row, 12) << "slot " << slot;
+  }
 }
 
 TEST_F(Slots, NoMemoryMeansNothingIsSaved) {
@@ -171,15 +214,32 @@
   EXPECT_EQ(area[0], 'a');
   EXPECT_EQ(area[1], 0x1E);
   EXPECT_EQ(area[6], 'd');
+  const auto saved = console.Snapshot(10, 4, 12, 5);
+  Fill_Box(1, 1, 80, 25, 7, 0, 'z');
+  Restore_Area(10, 4, 12, 5, area.data());
+  EXPECT_EQ(console.Snapshot(10, 4, 12, 5), saved);  // characters and attributes
+  // The cells around the rectangle keep their 'z'.
+  EXPECT_EQ(console.Row_Text(4).substr(8, 5), "zabcz");
+  EXPECT_EQ(console.Row_Text(5).substr(8, 5), "zdefz");
+  EXPECT_EQ(console.Char_At(10, 3), 'z');
+  EXPECT_EQ(console.Char_At(10, 6), 'z');
+  // Coloured text in both rows of the run, so that it cannot be mistaken for a run of blanks.
   Fill_Box(1, 1, 80, 25, 7, 0, ' ');
-  Restore_Area(10, 4, 12, 5, area.data());
-  EXPECT_EQ(console.Row_Text(5).substr(9, 3), "def");
+  Write_At(1, 1, 15, 4, "top");
+  Write_At(7, 2, 15, 4, "end");
+  const auto row_1 = console.Snapshot(1, 1, 80, 1);
+  const auto row_2 = console.Snapshot(1, 2, 10, 2);
   // 90 cells run on from row 1 into the first 10 columns of row 2, so column 10 there is restored
   // and column 11 keeps its 'z'.
   std::vector<uint8_t> buf(2 * 90);
   Screen_To_Buffer(90, buf.data());
+  EXPECT_EQ(buf[0], 't');
+  EXPECT_EQ(buf[1], 0x4F);
+  EXPECT_EQ(buf[2 * (80 + 6)], 'e');  // row 2, column 7
   Fill_Box(1, 1, 80, 25, 7, 0, 'z');
   Buffer_To_Screen(90, buf.data());
+  EXPECT_EQ(console.Snapshot(1, 1, 80, 1), row_1);
+  EXPECT_EQ(console.Snapshot(1, 2, 10, 2), row_2);
   EXPECT_EQ(console.Char_At(11, 2), 'z');
   EXPECT_EQ(console.Char_At(10, 2), ' ');
   EXPECT_EQ(console.Char_At(10, 1), ' ');
@@ -312,6 +372,9 @@
   for (const Case& k : cases) {
     double v = 0;
     EXPECT_EQ(Read_Real(k.text, v), k.ok) << k.text;
+    if (k.ok) {
+      EXPECT_DOUBLE_EQ(v, k.value) << k.text;
+    }
     EXPECT_DOUBLE_EQ(Str_To_Real(k.text), k.ok ? k.value : 0) << k.text;
   }
   EXPECT_EQ(Real_To_Str(3.14159, 2), "3.14");
